A shared 1024-byte block whose changes have been freed with the modify bit stays in memory until its last user frees it. VCT_sync with VCT_SYNC_COMMIT ignores such a block, as does a committing VCT_close, so a commit can report success while finished changes are missing from the container.

A commit should write those blocks of its handle before the driver syncs, and should return an error if that write fails. Syncs that do not commit, and those that empty or delete the container, should treat the blocks as they do now.

I start with how a changed block reaches the container. In vctaux_bfree, a free with VCT_BLK_MODIFY sets 0x200 in b->flags. The block is then written only if the caller passes VCT_BLK_WRITENOW or if b->uses is 1. With two users, the first user's free therefore leaves a marked buffer in memory, and the write waits for the second user's free.

That delay is reasonable by itself, but a commit knows nothing about it. VCT_sync ends in a plain call of the driver's sync slot, and VCT_close calls the same slot with sync_flags + 1. Neither looks at gsv->vct->bufs, and a driver syncing its own file has probably no reason to look there either. The commit can return 0 while a change that its user has finished exists only in memory.

Here is an example. A plain container is 4096 bytes long, and two users hold the block at offset 1024. The first user changes a byte and frees the block with VCT_BLK_MODIFY, so the use count goes from 2 to 1 and the mark is set. VCT_sync with VCT_SYNC_COMMIT, which is 4, then goes straight to the driver. A VCT_read of that byte afterwards most likely still gives the old value, and a crash before the second free loses the change.

With the new lines, the same VCT_sync first finds the marked buffer and sends one piece with offset 1024 and length 1024 through the multi write. It clears the mark and only then calls the driver's sync. The second user keeps its pointer and its use count. If that user later frees the block without VCT_BLK_MODIFY, nothing is written again, because the mark is gone.

The order matters. The blocks have to reach the driver before its sync runs, because otherwise the driver would commit a file that still lacks them. For this reason the new call stands in front of tab->sync in both VCT_sync and VCT_close.

One alternative is to write a block whenever any user frees it with the modify bit. That would also close the gap, but it would turn every such free into a write and defeat the sharing. A caller that wants an immediate write already has VCT_BLK_WRITENOW. Another alternative is to do this inside each driver's sync. The buffers belong to the shared default code, though, and a driver in a lower layer probably cannot reach them. The two public operations are the right place.

The decision about which sync words count belongs in one helper, vct_sync_bufs, so that VCT_sync and VCT_close cannot drift apart. It returns 0 at once without VCT_SYNC_COMMIT. It also returns 0 when VCT_SYNC_TRUNCATE or VCT_SYNC_DELETE is set, because writing blocks into a container that is about to be emptied or deleted is wasted work and could fail for no useful reason. In those cases the blocks keep their marks, exactly as they do today.

I considered letting a discarding sync drop the marked blocks as well. The lines just above the mark in vctaux_bfree argue against it: VCT_BLK_DISCARD is refused while b->uses is above 1. A buffer holds the changes of all its users together, so a sync could not drop one user's bytes without touching another's. I leave that case alone.

For the transfer itself I reuse the pattern of the zero fill in vctaux_extend, which hands up to 32 whole-block pieces to mwrite, or to vctaux_mwrite if the slot is empty. The number 32 becomes VCT_BATCH, since two functions now build such batches. The 0x200 mark becomes VCT_BUF_DIRTY, because it is no longer private to vctaux_bfree. With 40 marked blocks, the first pass writes 32 and the second writes 8.

Each pass scans the list again from its head. This costs little, since few blocks are marked at any time, and it avoids keeping a list position across a driver call that may itself read or free blocks. Progress is certain because a successful pass clears the marks it handled, and a failed pass ends the loop. Within a batch I sort by boff, since the list promises no offset order, and neighbouring blocks in ascending order can probably be joined into one transfer.

If the multi write fails, its code is returned and the marks of that batch stay set. The last free then tries those blocks again. The driver's sync still runs after such a failure, because the sync word may also carry release bits that the caller relies on. The block error takes precedence over the driver's result in VCT_sync. In VCT_close it goes into rs, where a sync error goes today, and the close still runs.

VCT_close adds 1 to its argument, so the helper has to test the sum, which is also what the driver receives. A close with 0 passes 1 and writes no blocks. A close with VCT_SYNC_COMMIT passes 5 and does write them. A close with 3 passes 4, which the driver already sees as a commit, and the blocks now follow the same reading.

A caller can notice two things. The block goes out whole, as it does on the last free, so a container of 1500 bytes with a marked block at 1024 can grow to 2048 at the commit and not only at the final free. Also, the buffer may contain changes that a remaining user has not finished, and the commit writes those too. VCT_BLK_WRITENOW already has both effects, and the alternative would be to leave finished changes out of the commit.

A test should read one block twice, change a byte, free it once with VCT_BLK_MODIFY and commit. It should then check through VCT_read that the new byte is in the container while the other user still holds the block. The same setup with a sync word of VCT_SYNC_RELEASE should leave the old byte in place. A driver table whose multi write fails should make the commit return that error, and a later successful last free should still write the block. More than 32 marked blocks would cover the second batch.

@@ -8,7 +8,9 @@
 **
 **  - block buffers: a list of {handle, block offset, buffer, use count,
 **    dirty}; a block is read once and shared until its last free, when a
-**    dirty buffer is written back (1024 bytes) unless discarded;
+**    dirty buffer is written back (1024 bytes) unless discarded; a sync or
+**    close that commits writes the dirty buffers of its handle earlier,
+**    while other users still hold them;
 **  - extend: a new size below the current one is refused (the current size
 **    is returned, so callers compare); zero fill goes in batches of up to
 **    32 whole-block pieces through multi write;
@@ -156,6 +158,12 @@
 /* Compound defaults                                                   */
 
 static const uint8_t vct_zeros[VCT_BLOCK] = {0};
+
+// The bit in VctBlockBuf::flags that marks changes not yet written to the container.
+static constexpr uint32_t VCT_BUF_DIRTY = 0x200;
+
+// Whole-block pieces handed to one multi write, by the zero fill and by a commit.
+static constexpr int VCT_BATCH = 32;
 
 // With a current size of 1000 and an amount of 500, the result is 500 for absolute, 1000 for at
 // least, and 1500 without either flag. Absolute wins if both are set. A result outside the size
@@ -318,19 +326,19 @@
   if ((access & VCT_BLK_DISCARD) && b->uses > 1)
     return vct_msg(gsv, MC_ERROR, VCT_E_BWRITE, VCT_nameguess(gsv, h));
   // The mark stays on the buffer, so changes of an early user are still written when the last user
-  // frees the block without the modify bit.
-  if (access & VCT_BLK_MODIFY) b->flags |= 0x200;
+  // frees the block without the modify bit, or before that by a commit (vct_sync_bufs).
+  if (access & VCT_BLK_MODIFY) b->flags |= VCT_BUF_DIRTY;
   int rc = 0;
   // A dirty block is written on the last free, or earlier if the caller asks for it at once. The
   // whole block goes out, including any zeros that filled its tail.
-  if ((b->flags & 0x200) && !(access & VCT_BLK_DISCARD) &&
+  if ((b->flags & VCT_BUF_DIRTY) && !(access & VCT_BLK_DISCARD) &&
       ((access & VCT_BLK_WRITENOW) || b->uses == 1)) {
     int32_t w = tab->write ? tab->write(gsv, tab, h, boff, VCT_BLOCK, b->buf)
                            : MSG_FAIL;
     if (w != VCT_BLOCK)
       rc = vct_msg(gsv, MC_ERROR, VCT_E_BWRITE, VCT_nameguess(gsv, h));
     else
-      b->flags &= ~0x200u;
+      b->flags &= ~VCT_BUF_DIRTY;
   }
   // The use count drops even when the write failed. On the last free the buffer is then gone, and
   // the return code is the only sign that the changes did not reach the container.
@@ -359,6 +367,51 @@
       pp = &b->next;
     }
   }
+}
+
+// Writes the dirty buffers of a handle and clears their marks; the buffers stay with their users.
+// Whole blocks go out, as on the last free, so they include what a remaining user has changed so
+// far. 0, or the error of the first batch that failed.
+static int vct_write_bufs(_GsvRec *gsv, const VctFtab *tab, VctHandle h) {
+  VctState *st = gsv->vct;
+  if (!st) return 0;
+  VctMultiFn mw = tab->mwrite ? tab->mwrite : vctaux_mwrite;
+  for (;;) {
+    // Every pass starts at the head of the list, since the driver may read and free blocks of its
+    // own during the write. The cleared marks keep a pass from finding the same buffers again.
+    VctBlockBuf *held[VCT_BATCH];
+    int n = 0;
+    for (VctBlockBuf *b = st->bufs; b && n < VCT_BATCH; b = b->next)
+      if (b->handle == h && (b->flags & VCT_BUF_DIRTY)) held[n++] = b;
+    if (n == 0) return 0;
+    // The default multi write needs the driver's plain write.
+    if (!tab->mwrite && !tab->write) return VCTi_notimplemented(gsv);
+    // In ascending order, blocks that follow each other can move in one transfer.
+    std::sort(held, held + n, [](const VctBlockBuf *x, const VctBlockBuf *y) {
+      return x->boff < y->boff;
+    });
+    VctPiece pc[VCT_BATCH];
+    for (int i = 0; i < n; i++) {
+      pc[i].offset = (uint32_t)held[i]->boff;
+      pc[i].length = VCT_BLOCK;
+      pc[i].buf = held[i]->buf;
+      pc[i].buf2 = nullptr;
+    }
+    // After a failure the whole batch stays dirty, so the last free of each block tries again.
+    int r = mw(gsv, tab, h, pc, n);
+    if (r < 0) return r;
+    for (int i = 0; i < n; i++) held[i]->flags &= ~VCT_BUF_DIRTY;
+  }
+}
+
+// What a sync word means for the block buffers of a handle: a commit writes the dirty ones. It must
+// run before the driver's own sync, which then covers the written blocks too.
+static int vct_sync_bufs(_GsvRec *gsv, const VctFtab *tab, VctHandle h,
+                         unsigned flags) {
+  if (!(flags & VCT_SYNC_COMMIT)) return 0;
+  // Blocks of a container that is about to be emptied or deleted are not worth writing.
+  if (flags & (VCT_SYNC_TRUNCATE | VCT_SYNC_DELETE)) return 0;
+  return vct_write_bufs(gsv, tab, h);
 }
 
 // Returns the resulting size, or a negative code if the size cannot be read. Refusals and failed
@@ -388,10 +441,10 @@
       at = edge;
     }
     VctMultiFn mw = tab->mwrite ? tab->mwrite : vctaux_mwrite;
-    VctPiece pc[32];
+    VctPiece pc[VCT_BATCH];
     while (ok && nsize - at >= VCT_BLOCK) {
       int n = 0;
-      while (n < 32 && nsize - at >= VCT_BLOCK) {
+      while (n < VCT_BATCH && nsize - at >= VCT_BLOCK) {
         pc[n].offset = (uint32_t)at;
         pc[n].length = VCT_BLOCK;
         // Every piece points at the same block of zeros. The cast drops const, which holds because
@@ -661,14 +714,19 @@
 }
 
 // The close runs even if the sync before it failed, so the handle is given up either way. A sync
-// error takes precedence in the result.
+// error takes precedence in the result, and an error from writing the dirty block buffers comes
+// before that of the driver's sync.
 int VCT_close(_GsvRec *gsv, VctHandle h, unsigned sync_flags) {
   const VctFtab *tab = vct_tab(gsv, h);
   if (!tab) return VCT_E_KIND;
+  // The block buffers and the driver must see the same word, so the sum is taken once.
+  unsigned flags = sync_flags + 1;
+  int rb = vct_sync_bufs(gsv, tab, h, flags);
   int rs = 0;
   // This calls the driver slot directly, not VCT_sync, so the shortcut there for cached handles
   // does not apply.
-  if (tab->sync) rs = tab->sync(gsv, tab, h, sync_flags + 1);
+  if (tab->sync) rs = tab->sync(gsv, tab, h, flags);
+  if (rb < 0) rs = rb;
   int rc = tab->close ? tab->close(gsv, tab, h) : VCTi_notimplemented(gsv);
   VctState *st = gsv->vct;
   if (st && st->full_file == (h & ~VCTH_CACHED)) st->full_file = 0;  /* the handle may be reused */
@@ -786,7 +844,11 @@
   // For a cached handle, flags made up only of the bits 1, 2 and 8 need no work and return 0.
   // Other bits up to 0x8000 go to the cache layer.
   if ((h & VCTH_CACHED) && !(flags & 0xFFF4u)) return 0;
-  return tab->sync(gsv, tab, h, flags);
+  // The driver's sync runs even if a block could not be written, since the word may also ask for a
+  // release; the block error is the one returned.
+  int rb = vct_sync_bufs(gsv, tab, h, flags);
+  int rs = tab->sync(gsv, tab, h, flags);
+  return rb < 0 ? rb : rs;
 }
 
 // Acts only on handles of the VDEV driver, found after the cached bit is removed; for all others
